sqldb.h declares DatabaseDamage, which tells a reader in a few words why a database file is unfit for use, but the SqlDb tests never call it. If it started to accept a truncated file, or to refuse a sound one, these tests would still pass. We want them to cover a sound file, a missing table, a missing column, a table without rows, and files that are absent, not a database, cut short or overwritten in part. Readers depend on both answers, so sound files must be shown to pass as well as bad ones to fail.

DatabaseDamage takes a path and a list of RequiredTable, and returns an empty string when the file is fit for its reader. The header promises four things: that the file is a database, that it is whole, that it passes SQLite's quick check, and that each table has its columns and at least one row. The tests around the places I touch exercise open(), exec(), prepare(), tableColumns() and tables(), and the fixture tests never ask about damage. The closest case is the junk file, which only shows that open() refuses it.

This gap matters because the function can be wrong in two directions. If it always returned an empty string, a truncated file would go through to its readers. If it always returned some text, every good file would be refused. A test that only feeds it bad files would miss the second fault, so I want each refusal to stand close to a similar file that passes.

The fixture already supplies most of what I need. It writes Strings with two rows and lets its connection go, so the file at path is complete on disk. The sound case is therefore DatabaseDamage(path, {strings}), which must be empty. I also ask for just N and Tag, in that order, because RequiredTable holds the columns that its readers name and not the full declaration. An empty list of tables must pass too, since then only the file itself is in question.

For the table faults I start from the same sound file. Asking for Strings together with a table Nope must give a non-empty answer, and so must asking for Strings with the columns Tag and French. I do not compare the wording in these two cases, because the header gives no example text for a missing table or column. An exact string would pin down something that is not promised.

The table without rows needs a change to the stored file. I add a fixture helper, change(), that opens path with Mode::ReadWrite, runs the SQL and closes when its SqlDb goes out of scope. Running the SQL through a connection that the test keeps open would be shorter, but the check would then read a file that somebody else still holds. SetUp already follows the same rule of letting its connection go.

With change() I create an empty table Bare. Asking for Strings alone must still pass, because no reader has asked for Bare. Asking for both must give a text that contains Bare. Here I do look at the text, since the header's example for this fault, "the table SitList has no rows", names the table. After one row goes into Bare, the same question must give an empty string, which shows that the lack of rows was the only fault.

The faults of the file itself are best tested with an empty list of tables. If I asked for Strings there, an answer could come from the table lookup, and the test would not show that the file check works. With an empty list, a refusal can only be about the file. The absent file and the junk file come first, as they need no preparation beyond a path or a helper.

For the truncated file I copy path to cut.db, check that the whole copy passes, and then resize it to half its size. The fixture's database is probably two pages, so with SQLite's default page size of 4096 it is 8192 bytes long and the cut leaves 4096. I take half of the real size instead of writing 4096 into the test, so it does not depend on that setting. The header of the database still records the full page count, which is what makes the cut detectable.

A file of the right length can still be bad, and that is the case the quick check is for. I make a second copy and overwrite its second half with the byte 'x', which leaves the length as it was. With the sizes above, bytes 4096 to 8191 become 'x', so the page that holds the rows of Strings is no longer a valid b-tree page. The first page, with the file header and the schema, stays intact. A check that only looked at the header and the length would pass this copy, and the new test would catch it.

Take the cut copy as a concrete example. Under the present tests, if DatabaseDamage returned an empty string for a file of 4096 bytes out of 8192, the suite would stay green, because nothing asks the question. Under the new tests, the EXPECT_FALSE on isEmpty() fails for that answer. In the same way, if a sound file got the answer "it is cut short", the new tests fail at the first EXPECT_TRUE and print that text.

Two pieces of the existing tests are worth sharing. ReadOnlyRefusesWritesAndBadFilesFailToOpen builds its junk file of 4096 bytes inline, and the damage test needs the same file. I move that into writeJunk() on the fixture and keep the comment about closing the file first, since the reason still holds. The helper also expects the open and the write to succeed, whereas the inline code ignored both results, so a junk file that was never written can no longer pass for a refused one.

The second shared piece is the column list of Strings. ColumnsAndTables spells out Tag, English, German and N, and the damage test needs the same name and columns. I put them in a constant RequiredTable called strings on the fixture and let ColumnsAndTables compare against it. The expected values and their order stay the same, so that check loses nothing. The list then stands in one place beside the fixture whose CREATE TABLE it mirrors.

The comments need to follow. The one in SetUp counts three details that the tests lean on, and the rows in Strings become a fourth, because the sound case would fail without them. The comment at the top lists what the tests go through, so it has to mention the check for a damaged file. The SqlDb wrapper needs no change for any of this, as every expectation comes from what sqldb.h already promises.

@@ -2,8 +2,8 @@
  * Runs a database wrapper against a small file made afresh for each fixture test. The fixture
  * writes a table of two rows and lets its own connection go, so a test that opens the path again
  * sees what was really stored. From there the tests go through prepared statements, kept
- * statements, schema queries and refusals. The last test needs no database: it checks which
- * strings pass as plain identifiers.
+ * statements, schema queries, refusals and the check for a damaged file. The last test needs no
+ * database: it checks which strings pass as plain identifiers.
  */
 #include "platform/sqldb.h"
 
@@ -19,15 +19,34 @@
         path = dir.filePath(QStringLiteral("t.db"));
         SqlDb db;
         ASSERT_TRUE(db.open(path, SqlDb::Mode::Create)) << db.lastError().toStdString();
-        // The tests lean on three details here: Tag compares without case, the first row has a
-        // NULL, and the doubled quote is stored as O'Brien.
+        // The tests lean on four details here: Tag compares without case, the first row has a
+        // NULL, the doubled quote is stored as O'Brien, and the table has rows, which the check
+        // for damage asks for.
         ASSERT_TRUE(db.exec(QStringLiteral(
             "CREATE TABLE Strings (Tag TEXT COLLATE NOCASE, English TEXT, German TEXT, N REAL);"
             "INSERT INTO Strings VALUES ('FacNum', 'Factor number', NULL, 1.5);"
             "INSERT INTO Strings VALUES ('O''Brien', 'quote', 'Zitat', 2);")));
     }
+    // Changes the stored file through a connection of its own, which is gone when this returns.
+    void change(const QString& sql) {
+        SqlDb db;
+        ASSERT_TRUE(db.open(path, SqlDb::Mode::ReadWrite)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.exec(sql)) << db.lastError().toStdString();
+    }
+    // Writes a file that has bytes enough but is no database, and returns its path.
+    QString writeJunk() {
+        const QString junk = dir.filePath(QStringLiteral("junk.db"));
+        QFile f(junk);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+        // Closed first, so that the buffered bytes are on disk when the database opens the file.
+        f.close();
+        return junk;
+    }
     QTemporaryDir dir;
     QString path;
+    // The table that SetUp writes, with its columns in their declared order.
+    const RequiredTable strings{"Strings", QStringList{"Tag", "English", "German", "N"}};
 };
 
 TEST_F(SqlDbTest, BoundParametersAndNulls) {
@@ -93,12 +112,33 @@
 TEST_F(SqlDbTest, ColumnsAndTables) {
     SqlDb db;
     ASSERT_TRUE(db.open(path, SqlDb::Mode::ReadOnly));
-    EXPECT_EQ(db.tableColumns(QStringLiteral("Strings")),
-              QStringList({"Tag", "English", "German", "N"}));
+    EXPECT_EQ(db.tableColumns(strings.name), strings.columns);
     EXPECT_TRUE(db.tableColumns(QStringLiteral("Strings; DROP TABLE Strings")).isEmpty());
     EXPECT_TRUE(db.tableColumns(QStringLiteral("Nope")).isEmpty());
     EXPECT_TRUE(db.tableExists(QStringLiteral("strings")));
     EXPECT_EQ(db.tables(), QStringList{"Strings"});
+}
+
+TEST_F(SqlDbTest, DamageIsATableAColumnOrRowsThatAReaderMisses) {
+    const QString none = DatabaseDamage(path, {strings});
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    // A reader names just the columns it uses, in any order, and may need no table at all.
+    EXPECT_TRUE(DatabaseDamage(path, {RequiredTable{"Strings", QStringList{"N", "Tag"}}}).isEmpty());
+    EXPECT_TRUE(DatabaseDamage(path, {}).isEmpty());
+
+    EXPECT_FALSE(
+        DatabaseDamage(path, {strings, RequiredTable{"Nope", QStringList{"Tag"}}}).isEmpty());
+    EXPECT_FALSE(
+        DatabaseDamage(path, {RequiredTable{"Strings", QStringList{"Tag", "French"}}}).isEmpty());
+
+    // A table without rows is damage only to a reader that asks for it.
+    const RequiredTable bare{"Bare", QStringList{"Tag"}};
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("CREATE TABLE Bare (Tag TEXT)")));
+    EXPECT_TRUE(DatabaseDamage(path, {strings}).isEmpty());
+    const QString noRows = DatabaseDamage(path, {strings, bare});
+    EXPECT_TRUE(noRows.contains(bare.name)) << noRows.toStdString();
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("INSERT INTO Bare VALUES ('a')")));
+    EXPECT_TRUE(DatabaseDamage(path, {strings, bare}).isEmpty());
 }
 
 TEST_F(SqlDbTest, ReadOnlyRefusesWritesAndBadFilesFailToOpen) {
@@ -111,15 +151,34 @@
     SqlDb missing;
     EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("none.db")), SqlDb::Mode::ReadOnly));
 
-    const QString junk = dir.filePath(QStringLiteral("junk.db"));
-    QFile f(junk);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(4096, 'x'));
-    // Closed first, so that the buffered bytes are on disk when the database opens the file.
-    f.close();
+    const QString junk = writeJunk();
     SqlDb bad;
     // The refusal has to come from open() itself, not from the first statement run later.
     EXPECT_FALSE(bad.open(junk, SqlDb::Mode::ReadOnly));
+}
+
+// No table is asked for here, so an answer can only be about the file itself.
+TEST_F(SqlDbTest, DamageIsAFileThatIsMissingJunkCutShortOrOverwritten) {
+    EXPECT_FALSE(DatabaseDamage(dir.filePath(QStringLiteral("none.db")), {}).isEmpty());
+    EXPECT_FALSE(DatabaseDamage(writeJunk(), {}).isEmpty());
+
+    const QString cut = dir.filePath(QStringLiteral("cut.db"));
+    ASSERT_TRUE(QFile::copy(path, cut));
+    EXPECT_TRUE(DatabaseDamage(cut, {}).isEmpty()); // still whole
+    const qint64 half = QFile(cut).size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_TRUE(QFile::resize(cut, half));
+    EXPECT_FALSE(DatabaseDamage(cut, {}).isEmpty());
+
+    // The right length and a sound start, but the second half holds no database pages.
+    const QString overwritten = dir.filePath(QStringLiteral("overwritten.db"));
+    ASSERT_TRUE(QFile::copy(path, overwritten));
+    QFile f(overwritten);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(half));
+    ASSERT_EQ(f.write(QByteArray(static_cast<int>(half), 'x')), half);
+    f.close();
+    EXPECT_FALSE(DatabaseDamage(overwritten, {}).isEmpty());
 }
 
 TEST(SqlDb, PlainIdentifiers) {
